When the waiting queue is full, a new connection is turned away even if some waiting peers have already closed or reset without leaving any data. Those dead entries should give up their places, without getting a turn, so that a live remote is not refused needlessly.

When `onIncoming` cannot serve an arrival at once, it compares `std::ssize(m_waiting)` with `MaxWaiting`, which is 16. At that limit it closes the new descriptor and emits `turnedAway` with `TurnAway::QueueFull`. The comparison counts entries, not live peers. A waiting connection is a bare descriptor that is left unread until its turn, so a peer that hangs up in the meantime keeps its place. The arrival is then refused, and its address counted against, on behalf of connections that can no longer deliver anything.

The kernel already knows which peers have gone. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 once the peer has closed and nothing is left to read, and fails with `ECONNRESET` after a reset. If a frame is still buffered, it returns 1 and leaves the byte in place, so a remote that sends and hangs up immediately keeps its turn. I prefer this to giving each waiting connection a `QTcpSocket` with its own signals, because the class deliberately creates no socket object for a connection that waits. I also do the check only when the queue is full, since a dead entry refuses nobody before that point.

Take 16 waiting entries, three of which have closed without sending. Today a further arrival is closed and reported as `QueueFull`. With the sweep, the three descriptors are closed, 13 entries remain in their order, and the arrival becomes the 14th. If all 16 peers are still connected, or have left bytes to read, the sweep removes nothing and the arrival is turned away as before. Any other `recv` error, such as `EAGAIN` from a quiet live peer, leaves the entry alone.

Callers can notice that a swept connection never gets a turn, so there is probably no `connectionEnded` for it; since it sent nothing, no data is lost. A peer that vanished without a FIN or a reset still looks alive here and keeps its place. A test should fill the queue, close one silent client, and check that the next one is queued without `turnedAway`. A second case should close a client after it has sent a frame and check that the frame still arrives.

@@ -39,6 +39,14 @@
 void closeDescriptor(qintptr descriptor)
 {
     ::close(static_cast<int>(descriptor));
+}
+
+// Whether the peer has closed or reset the connection and left nothing to read. Takes no byte from it.
+bool goneUnheard(qintptr descriptor)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(static_cast<int>(descriptor), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 } // namespace
@@ -165,6 +173,15 @@
     if (!m_connected && m_waiting.empty() && !m_handOverPending) {
         serve(arrival);
         return;
+    }
+    if (std::ssize(m_waiting) >= MaxWaiting) {
+        // A peer that went away without a byte to read needs no turn: its place is free.
+        std::erase_if(m_waiting, [](const Waiting &waiting) {
+            if (!goneUnheard(waiting.descriptor))
+                return false;
+            closeDescriptor(waiting.descriptor);
+            return true;
+        });
     }
     if (std::ssize(m_waiting) >= MaxWaiting) {
         closeDescriptor(descriptor);
